The tray status line tests look for their diagnostic lines in the whole process-wide ring. A line left by another case can therefore satisfy a check, or break the one that requires the line to be absent beforehand. The outcome then depends on the order of the cases and on whether they are repeated in one process. Each case should judge only diagnostic lines written during that case. The per-state case should also confirm the diagnostic line for its state, and a new case should show that consecutive updates, including a repeated state, each write their own line in call order.

`ring_holds` walks `diag::diagnostic_ring_snapshot()` and returns true as soon as any line contains the text. The diagnostic log keeps one ring for the whole process, with a capacity of 500 lines, so the snapshot covers everything written since the process started, up to that limit. The helper therefore answers whether the line was written at some point, while the tests want to know whether this case wrote it.

The weakness shows in two opposite ways. `ASSERT_FALSE(ring_holds(shell->expected_line))` needs "core state ready" to be absent before the sink is driven. If the cases run twice in one process, the first round leaves such a line behind, and the second round stops at that assertion although the program is correct. Running the cases in another order can probably do the same, because the per-state case very likely passes "ready" as well.

The other direction is quieter. The case without a status item ends with `EXPECT_TRUE(ring_holds("core state failed"))`. If an earlier case in the same process has already passed "failed" to `update_tray_status_line`, that check holds even if this call writes nothing. I expect the per-state case to do exactly that, but the argument does not depend on it, since a second round of this case alone is enough. If the build starts a fresh process for each case, the problem stays hidden, yet the checks still rest on that arrangement.

I want each case to have a starting point in the ring. The log offers no way to clear it, and adding one for the tests would mean changing the log's interface. What it does offer is `append_diagnostic_line`, so a small `RingMark` class can write a uniquely named line when it is constructed and afterwards consider only what follows that line. The name comes from a counter, for example "ring-mark-1". An empty detail adds nothing to a diagnostic line, so the mark's line ends with that name. Matching with `ends_with` also keeps "ring-mark-1" apart from "ring-mark-11".

The obvious alternative is to remember the size of the snapshot and skip that many lines later. That works until the ring is full: from then on each new line pushes out the oldest, the size stays at 500, and the skip would discard the new lines too. Comparing counts of matching lines before and after has a similar flaw, because a matching old line can drop out just as the new one arrives. With a mark, `lines_with` clears what it has collected when it meets the mark's line, so older lines do not count. If the mark itself has been pushed out, every line still in the ring is newer than it, and collecting all of them is the right answer.

Take the second round of the first case as an example. Today the snapshot contains a line such as "2025-01-01 10:00:00 core state ready" from the first round, `ring_holds` returns true, and the assertion fails. With the mark, that old line comes before this round's mark line and is dropped, so `holds` returns false and the case goes on. When the sink then handles "ready", the new line lies after the mark, and the overrides can record true for a line that belongs to this round.

For `OrderShell` the mark is a member, so it is written when the shell is constructed. That happens before the sink is driven, and both overrides can consult it without extra set-up in the test. The flags in `seen` now mean that `expected_line` has been written since the mark, so the comments on those members have to say so. The assertion that the line is absent beforehand stays, because it still shows that the true flags come from the sink's own work.

The per-state case currently checks only the menu text after `update_tray_status_line`. The function's contract is to write "core state <state>" on the calling thread before it sets the text, so the line can be checked right after the call, without waiting. I place a mark inside the loop, just before the update, so each state has to produce its own line. For "ready" the check looks for "core state ready" after that iteration's mark, and a line from an earlier iteration cannot satisfy it.

A mark also makes it possible to test something that a presence check cannot express. The new case sends "ready", "failed", "failed", "ready" to one app and expects four lines containing "core state " after the mark, in that order. A presence check would see "core state failed" after the first "failed" and would not notice if the second one wrote nothing. The case also expects the menu to read "Status: connected" at the end, so the text has to follow the core back from offline.

In the last case the mark goes in front of the update with "failed", and the final expectation asks the mark. The check that no `TrayStatusText` call was made keeps its form, because it reads the calls of that case's own shell and does not depend on the ring. Matching by substring also stays as it is, so a longer line that contains the expected text still counts. The new case is stricter and compares how each line ends, which fits the log's documented line format.

@@ -10,33 +10,53 @@
 namespace corvane::core {
 namespace {
 
-// Matches substrings against a snapshot of the diagnostic ring, so "core state ready" also matches
-// a longer line that contains it.
-bool ring_holds(std::string_view text) {
-  for (const auto& line : diag::diagnostic_ring_snapshot()) {
-    if (line.find(text) != std::string::npos) return true;
+// A place in the diagnostic ring: it sees only the lines written after it was made. The ring is
+// the whole process's, so lines of other cases, or of an earlier round of this one, are in it too.
+class RingMark {
+ public:
+  RingMark() { diag::append_diagnostic_line("test", name_, ""); }
+
+  // Matches substrings, so "core state ready" also matches a longer line that contains it.
+  // A mark already pushed out of the ring is older than every line left there.
+  std::vector<std::string> lines_with(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const auto& line : diag::diagnostic_ring_snapshot()) {
+      if (line.ends_with(name_)) {
+        found.clear();
+      } else if (line.find(text) != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
   }
-  return false;
-}
+  bool holds(std::string_view text) const { return !lines_with(text).empty(); }
+
+ private:
+  static inline int made_ = 0;
+  // An empty detail adds nothing to a line, so the mark's own line ends with this name.
+  std::string name_ = "ring-mark-" + std::to_string(++made_);
+};
 
 // Notes, at each step the tray or the page would see, whether the diagnostic
 // line was already written.
 class OrderShell : public HeadlessShell {
  public:
-  // The text each override looks for in the ring at the moment it is called.
+  // Where in the ring the overrides start looking: the moment this shell was made.
+  RingMark mark;
+  // The text each override looks for after the mark at the moment it is called.
   std::string expected_line;
-  // Pairs of (status text or event name, whether expected_line was already in the ring), in call
-  // order.
+  // Pairs of (status text or event name, whether expected_line was already written since the
+  // mark), in call order.
   std::vector<std::pair<std::string, bool>> seen;
 
   // Notes the ring's state before delegating, so the flag shows what had been written when the
   // tray text changed.
   std::expected<void, std::string> set_tray_status_text(std::string_view text) override {
-    seen.emplace_back(std::string(text), ring_holds(expected_line));
+    seen.emplace_back(std::string(text), mark.holds(expected_line));
     return HeadlessShell::set_tray_status_text(text);
   }
   void emit_event(std::string_view name, const PageJson& payload, std::optional<std::string> only) override {
-    seen.emplace_back(std::string(name), ring_holds(expected_line));
+    seen.emplace_back(std::string(name), mark.holds(expected_line));
     HeadlessShell::emit_event(name, payload, only);
   }
 };
@@ -51,7 +71,7 @@
   shell->expected_line = "core state ready";
   // The line must be absent beforehand; otherwise the true flags checked below would prove
   // nothing.
-  ASSERT_FALSE(ring_holds(shell->expected_line));
+  ASSERT_FALSE(shell->mark.holds(shell->expected_line));
 
   core_status_sink(app)->on_state("ready");
 
@@ -76,7 +96,9 @@
     test::TestApp t;
     (void)t.shell->create_tray_menu(initial_tray_menu_items());
     register_tray_records(t.app->state());
+    const RingMark mark;
     update_tray_status_line(*t.app, state);
+    EXPECT_TRUE(mark.holds("core state " + state)) << state;
     EXPECT_EQ(t.shell->tray_menu()[1].text, text) << state;
   }
 }
@@ -85,9 +107,28 @@
 // writes "core state failed".
 TEST(TrayStatusLine, WithoutTheStatusItemOnlyTheDiagnosticLineIsWritten) {
   test::TestApp t;
+  const RingMark mark;
   update_tray_status_line(*t.app, "failed");
   EXPECT_TRUE(t.calls_of(ShellCall::Kind::TrayStatusText).empty());
-  EXPECT_TRUE(ring_holds("core state failed"));
+  EXPECT_TRUE(mark.holds("core state failed"));
+}
+
+// One app through several states: a line for each update, in call order, also when the state
+// repeats the one before it.
+TEST(TrayStatusLine, EveryUpdateWritesItsOwnLine) {
+  test::TestApp t;
+  (void)t.shell->create_tray_menu(initial_tray_menu_items());
+  register_tray_records(t.app->state());
+  const std::vector<std::string> states{"ready", "failed", "failed", "ready"};
+  const RingMark mark;
+  for (const auto& state : states) update_tray_status_line(*t.app, state);
+
+  const auto lines = mark.lines_with("core state ");
+  ASSERT_EQ(lines.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("core state " + states[i])) << lines[i];
+  }
+  EXPECT_EQ(t.shell->tray_menu()[1].text, "Status: connected");
 }
 
 }  // namespace
